When the clipboard has no data in the text format that read_clipboard asks for, the failure does not say what the clipboard has instead. A tester cannot tell an empty clipboard from one that holds only a picture, files or a program's own format. In that case, name the formats on offer on the standard error. The exit code stays 1.

textOfOpenClipboard asks GetClipboardData for CF_TEXT or CF_UNICODETEXT, depending on ansi, and returns std::nullopt as soon as the handle is null. That one result covers quite different situations. The clipboard may be empty, it may hold only a bitmap or a program's private format, or the text format may be listed while its owner fails to deliver the data. For a program that checks what another one has put on the clipboard, this difference is usually the first thing to know after a failure.

The null-handle branch is the right place to find out, because the clipboard is still open there and EnumClipboardFormats needs it open. Asking later would mean opening the clipboard a second time, and its contents could have changed in between. I considered a separate option that lists the formats, but then somebody would have to run the program again after the failure, when the clipboard may already hold something else. Reporting at the moment of failure needs no new argument.

Each format needs a readable name. GetClipboardFormatNameA knows only registered formats, so I translate a few predefined ones myself: CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB and CF_HDROP. Anything that still has no name appears as its number, which can be looked up. A buffer of 256 characters is enough, since a registered name has at most 255. The names keep the order in which EnumClipboardFormats returns them, and that list includes formats that Windows derives from others. A bitmap may therefore show up as several entries.

Take a clipboard that holds only the registered format "HTML Format". Today GetClipboardData returns null, and the function returns std::nullopt without printing anything. With the change it first writes "read_clipboard: the clipboard offers HTML Format" to the standard error and then returns the same std::nullopt. For an empty clipboard the enumeration ends at once, names stays empty and the line reads "read_clipboard: the clipboard offers no format". If CF_UNICODETEXT itself appears in the list, the format was announced but its data could not be obtained, which points at the program that owns the clipboard.

The message goes to stderr because the standard output may carry the clipboard's text. The function's result does not change, so the exit code of 1 described in the opening comment still holds, and I extend that comment to mention the list. A failing GlobalLock stays silent here, because by then the requested format has been found and a list of formats would not explain the failure. A test should put only a registered format on the clipboard and expect exit code 1 with that name on stderr. A second one should empty the clipboard and expect "no format", and a third should place ordinary text and check that no such line appears.

@@ -1,7 +1,8 @@
 // Writes the clipboard's text as a Windows program reads it, byte for byte, to the file named on
 // the command line (the standard output without one): CF_UNICODETEXT in UTF-8, or with --ansi
 // the bytes of CF_TEXT as they are, each up to its closing NUL, with no line end changed.
-// Exits 1 when the clipboard holds no such text, 2 on a wrong command line.
+// Exits 1 when the clipboard holds no such text, 2 on a wrong command line. When the format asked
+// for is missing, the formats that the clipboard does offer are named on the standard error.
 
 #include <windows.h>
 
@@ -28,12 +29,40 @@
     return bytes;
 }
 
+// Windows names only registered formats; a predefined one not listed here goes by its number.
+std::string formatName(UINT format)
+{
+    switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_DIB: return "CF_DIB";
+    case CF_HDROP: return "CF_HDROP";
+    default: break;
+    }
+    char name[256];
+    if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0)
+        return name;
+    return std::to_string(format);
+}
+
+void reportFormatsOfOpenClipboard()
+{
+    std::string names;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        names += (names.empty() ? "" : ", ") + formatName(format);
+    std::fprintf(stderr, "read_clipboard: the clipboard offers %s\n",
+                 names.empty() ? "no format" : names.c_str());
+}
+
 // The block may be longer than the text; the text ends at its first NUL.
 std::optional<std::string> textOfOpenClipboard(bool ansi)
 {
     HANDLE data = GetClipboardData(ansi ? CF_TEXT : CF_UNICODETEXT);
-    if (!data)
+    if (!data) {
+        reportFormatsOfOpenClipboard();
         return std::nullopt;
+    }
     const void *block = GlobalLock(data);
     if (!block)
         return std::nullopt;
